The ABF stimulus tests make every active epoch 100 samples long and check the duration of only some of the segments. A reader that pairs an epoch with the duration of another active one would still pass. Two situations also lack a check: a recording in which both DACs have active epochs, and a readable file of version 1.5, whose epochs sit in the single legacy table. Give the active epochs differing durations, check the duration of each one in the step, ramp and pulse-train cases, and cover both situations through both readers.

These tests pin down which stimulus the built-in reader and our ABF library take from a file. A segment has a level, V, and a duration, T, and the two matter equally: any command that places segments in samples works from the durations. The levels are checked thoroughly today. The durations are checked much more loosely, and that is the gap I want to close.

The cause is in the test data. In the first test each active epoch gets the constant 100, once as a 16-bit value for the legacy table and once as a 32-bit value for the first DAC's table. PerDacEpochs does the same with std::int32_t{100}, and the Epoch struct has no member with which a case could ask for another length. As all the lengths are equal, no check can tell one epoch's duration from another's.

The checks are sparse as well. The first test compares only s.segments[3].T, which belongs to epoch D. The test of the first active DAC compares segments[0].T with 10 samples and segments[1].T with 100 samples, and stops there. The duration of the second active epoch is never looked at, although each of its cases has two.

Take the case with epoch B off between A and C. Suppose a reader counted the active epochs and then used that count as the table index for the duration. It would read B's empty slot for C and get 0 samples. The present lines see the right level of -0.04 V in segments[2] and the right 100 samples in segments[1], so the case passes.

With new lengths of 60 samples for A and 120 for C, the same mistake fails. One channel is sampled every 50 µs in these files, so A has to last 0.003 s and C 0.006 s. A duration of 0 for C is then far outside the tolerance of 1e-12 s, and so are the 0.003 s that an exchange with A would give.

I therefore let Epoch carry its own duration, with 100 as the default, placed after increment. The order matters because the cases are written as positional aggregates: one that stops at the level or at the increment keeps its meaning and still gets 100 samples. The tests of unusable numbers and of the notice texts can stay as they are, since their lengths do not matter to them.

The alternative would be to vary the length inside PerDacEpochs, for example by deriving it from the epoch's index. That needs fewer literals, but the expected value would then be hidden in a formula that the reader of a failing test has to work out. A length written in the case, next to the same number in its expectation, is easier to check by eye.

The expectation of a case is now a flat list of levels that starts and ends with the holding level. I replace it with a list of steps, each with a level in volts and a length in samples, and put the comparison into a helper, ExpectSteps. The helper keeps what is checked today: the number of segments, the holding level at both ends and the 10 samples of holding at the start. It adds the length of each epoch.

The closing holding segment is the one whose duration I leave unchecked. The present tests say that holding runs to the end of the episode, but they do not establish how its length is kept in the series. I would have to confirm that separately, and it has nothing to do with pairing epochs with their durations. Its level is still compared.

The test is named for the first DAC that has an active epoch, yet no case gives both DACs one. Its cases activate either DAC 0 alone or DAC 1 alone, so a reader that preferred DAC 1 whenever it is active, or merged the two tables, would pass. I add a case with B and D active on DAC 0, and A and C active on DAC 1. The epochs interleave on purpose: a merge would give four steps instead of two, and a wrong choice of DAC would give -0.03 V and -0.01 V instead of -0.02 V and -0.04 V.

The other situation is a file older than version 1.6, which has a single epoch table and no table per DAC. Durations are 16-bit in that table and 32-bit in the DACs' own, so reading one does not show that the other is read correctly. The first test fills both tables with the same values, so it cannot tell which of them was used. A version 1.5 file with a header of 2048 bytes has only the legacy table, which removes the doubt.

For that I add LegacyEpochs beside PerDacEpochs instead of giving the latter a version argument. The offsets, the width of the duration and the indexing all differ, so a shared function would branch on nearly every line of its loop. The cast to std::int16_t is safe here, because an episode has just 640 samples. The dac member has no meaning in this table, and the comment says so.

The legacy test uses a step of 60 samples in epoch B and a pulse train of 120 samples in epoch D. A pulse train is read as a step at its level, so the notice has to name series 1 segment 2, epoch D, as a step at 10 mV. This also ties the segment number in the notice to the position that ExpectSteps examines. Both readers already reach the level fields of such a version 1.5 file when one holds a NaN, so they probably accept a sound table too; running the test will confirm that.

In the first test I give A, B and D 60, 100 and 80 samples, written with the same value to both tables, and compare the first four segments with 10, 60, 100 and 80. This covers a ramp and a pulse train between unequal neighbours, for both settings of UseAbfLibrary. The expected notice does not depend on durations, so its text stays. The two comments that say each epoch is 100 samples long would become false, and I correct them along with the data.

@@ -17,7 +17,7 @@
 TEST(AbfEpochShapes, RampsAndTrainsAreNamedAndReadAsStepsByBothReaders) {
   // Episodes of 640 samples: 10 at the holding level (-70 mV), epoch A a
   // step to -20 mV, B a ramp to -50 mV, C off, D a pulse train of 10 mV,
-  // each active one 100 samples, in the legacy table the built-in reader
+  // 60, 100 and 80 samples long, in the legacy table the built-in reader
   // takes and in the first DAC's table our ABF library takes.
   AbfTestFile f(1);
   f.SamplesPerEpisode(640);
@@ -27,12 +27,13 @@
     int epoch;
     std::int16_t type;
     float level;
-  } epochs[] = {{0, 1, -20.0f}, {1, 2, -50.0f}, {3, 3, 10.0f}};
+    std::int16_t duration;
+  } epochs[] = {{0, 1, -20.0f, 60}, {1, 2, -50.0f, 100}, {3, 3, 10.0f, 80}};
   for (const auto& e : epochs) {
     f.SetAt(kEpochType, e.epoch, e.type).SetAt(kEpochInitLevel, e.epoch, e.level);
-    f.SetAt(kEpochInitDuration, e.epoch, std::int16_t{100});
+    f.SetAt(kEpochInitDuration, e.epoch, e.duration);
     f.SetAt(kWaveformEpochType, e.epoch, e.type).SetAt(kWaveformEpochInitLevel, e.epoch, e.level);
-    f.SetAt(kWaveformEpochInitDuration, e.epoch, std::int32_t{100});
+    f.SetAt(kWaveformEpochInitDuration, e.epoch, std::int32_t{e.duration});
   }
   TempDir dir;
   const std::string path = dir.Write("ramps.abf", f.Bytes());
@@ -53,7 +54,9 @@
     ASSERT_EQ(s.GetSegmentCount(), 5);
     const double levels[] = {-0.07, -0.02, -0.05, 0.01, -0.07};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(s.segments[static_cast<std::size_t>(k)].V, levels[k], 1e-9) << k;
-    EXPECT_NEAR(s.segments[3].T, 100 * s.SampleTime, 1e-12);
+    const int samples[] = {10, 60, 100, 80};  // of the segments before the last
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(s.segments[static_cast<std::size_t>(k)].T, samples[k] * s.SampleTime, 1e-12) << k;
   }
 }
 
@@ -66,10 +69,11 @@
   std::int16_t type;
   float level;
   float increment = 0.0f;
+  std::int32_t duration = 100;  // samples
 };
 
 // Two episodes of 640 samples at a holding level of -70 mV (DAC 0), with
-// the epochs in each DAC's own table (version 1.83), each 100 samples long.
+// the epochs in each DAC's own table (version 1.83).
 AbfTestFile PerDacEpochs(const std::vector<Epoch>& epochs) {
   AbfTestFile f(1);
   f.SamplesPerEpisode(640);
@@ -78,9 +82,43 @@
   for (const Epoch& e : epochs) {
     const int i = 10 * e.dac + e.epoch;
     f.SetAt(kWaveformEpochType, i, e.type).SetAt(kWaveformEpochInitLevel, i, e.level);
-    f.SetAt(kWaveformEpochLevelInc, i, e.increment).SetAt(kWaveformEpochInitDuration, i, std::int32_t{100});
+    f.SetAt(kWaveformEpochLevelInc, i, e.increment).SetAt(kWaveformEpochInitDuration, i, e.duration);
   }
   return f;
+}
+
+// The same episodes in a file of version 1.5, which has the legacy table
+// alone: the epochs' `dac` has no meaning there, and durations are 16-bit.
+AbfTestFile LegacyEpochs(const std::vector<Epoch>& epochs) {
+  AbfTestFile f(1, 1.5f, 2048);
+  f.SamplesPerEpisode(640);
+  f.samples.assign(2 * 640, 0);
+  f.SetAt(kDACHoldingLevel, 0, -70.0f);
+  for (const Epoch& e : epochs) {
+    f.SetAt(kEpochType, e.epoch, e.type).SetAt(kEpochInitLevel, e.epoch, e.level);
+    f.SetAt(kEpochLevelInc, e.epoch, e.increment);
+    f.SetAt(kEpochInitDuration, e.epoch, static_cast<std::int16_t>(e.duration));
+  }
+  return f;
+}
+
+// What an active epoch is read as.
+struct EpochStep {
+  double level;  // V
+  int samples;
+};
+
+// The segments of a series read from either file above: holding for
+// 640 / 64 samples, the active epochs in order, then holding to the end.
+void ExpectSteps(const Series& s, const std::vector<EpochStep>& steps) {
+  ASSERT_EQ(s.segments.size(), steps.size() + 2);
+  EXPECT_NEAR(s.segments.front().V, -0.07, 1e-9);
+  EXPECT_NEAR(s.segments.front().T, 10 * s.SampleTime, 1e-12);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_NEAR(s.segments[k + 1].V, steps[k].level, 1e-9) << k;
+    EXPECT_NEAR(s.segments[k + 1].T, steps[k].samples * s.SampleTime, 1e-12) << k;
+  }
+  EXPECT_NEAR(s.segments.back().V, -0.07, 1e-9);
 }
 
 }  // namespace
@@ -93,11 +131,21 @@
   struct Case {
     const char* what;
     std::vector<Epoch> epochs;
-    std::vector<double> levels;  // of the segments, V: holding, the epochs, holding
+    std::vector<EpochStep> steps;
   } cases[] = {
-      {"epoch A off", {{0, 1, 1, -20.0f}, {0, 2, 1, -40.0f}}, {-0.07, -0.02, -0.04, -0.07}},
-      {"epoch B off between A and C", {{0, 0, 1, -20.0f}, {0, 2, 1, -40.0f}}, {-0.07, -0.02, -0.04, -0.07}},
-      {"DAC 0 off, DAC 1 on", {{1, 0, 1, -30.0f}, {1, 3, 1, -10.0f}}, {-0.07, -0.03, -0.01, -0.07}},
+      {"epoch A off",
+       {{0, 1, 1, -20.0f, 0.0f, 60}, {0, 2, 1, -40.0f, 0.0f, 120}},
+       {{-0.02, 60}, {-0.04, 120}}},
+      {"epoch B off between A and C",
+       {{0, 0, 1, -20.0f, 0.0f, 60}, {0, 2, 1, -40.0f, 0.0f, 120}},
+       {{-0.02, 60}, {-0.04, 120}}},
+      {"DAC 0 off, DAC 1 on",
+       {{1, 0, 1, -30.0f, 0.0f, 80}, {1, 3, 1, -10.0f, 0.0f, 140}},
+       {{-0.03, 80}, {-0.01, 140}}},
+      {"both DACs on, with different epochs",
+       {{0, 1, 1, -20.0f, 0.0f, 60}, {0, 3, 1, -40.0f, 0.0f, 120},
+        {1, 0, 1, -30.0f, 0.0f, 80}, {1, 2, 1, -10.0f, 0.0f, 140}},
+       {{-0.02, 60}, {-0.04, 120}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -107,13 +155,25 @@
       const LoadedFile f = LoadAs(path, reader.fileType);
       ASSERT_TRUE(f.result.ok);
       EXPECT_TRUE(f.messages.empty());
-      const Series& s = f.recording.GetSeries(0);
-      ASSERT_EQ(s.GetSegmentCount(), static_cast<int>(c.levels.size()));
-      for (std::size_t k = 0; k < c.levels.size(); ++k) EXPECT_NEAR(s.segments[k].V, c.levels[k], 1e-9) << k;
-      // 640 / 64 samples of holding, then the epochs of 100 samples.
-      EXPECT_NEAR(s.segments[0].T, 10 * s.SampleTime, 1e-12);
-      EXPECT_NEAR(s.segments[1].T, 100 * s.SampleTime, 1e-12);
+      ExpectSteps(f.recording.GetSeries(0), c.steps);
     }
+  }
+}
+
+// A file older than version 1.6 has no table per DAC, so its stimulus can
+// come from the legacy table alone.
+TEST(AbfEpochShapes, BothReadersTakeTheLegacyTableOfAFileWithoutTablesPerDac) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "old.abf", LegacyEpochs({{0, 1, 1, -20.0f, 0.0f, 60}, {0, 3, 3, 10.0f, 0.0f, 120}}).Bytes());
+  for (const AbfReader& reader : kAbfReaders) {
+    SCOPED_TRACE(reader.what);
+    const LoadedFile f = LoadAs(path, reader.fileType);
+    ASSERT_TRUE(f.result.ok);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].text,
+              ShapesNotice("old.abf", "series 1 segment 2 (epoch D), a pulse train, as a step at 10 mV"));
+    ExpectSteps(f.recording.GetSeries(0), {{-0.02, 60}, {0.01, 120}});
   }
 }
 
